The brute-force models in the recurrence property test do far more work than their answers need. The one for a date on a given weekday converts two day numbers to dates for each day that it passes, and one of those is always the unchanged start day. The one for the nth weekday asks for the weekday of each day of the month and collects the matches on the heap. Both should give the same dates with much less calendar arithmetic, yet stay simple enough to trust. Please also pin them with known dates, including month starts, five-weekday months and the end of the range.

The two models exist to be obviously right, and being somewhat slow is acceptable for that. What I want to remove is the work that adds nothing to their trustworthiness. They serve the comparison with the search, which probably calls them in a loop over many random starts, so waste inside a model is repeated for every start.

The clearest waste is in `modelDateOnWeekday`. Its loop goes from `a + 1` one day at a time, and each pass makes two `dayNumberToDate` calls: one for `n` and one for `a`. The start day `a` does not change during the loop, so the second call gives the same `ad`, `am` and `ay` each time. The weekday test `(n % 7) == p2` needs no date at all, but it runs only after both conversions, although it rejects six days out of seven.

Friday the 13th from 13 October 2000 shows the cost. The answer is 13 April 2001, which lies 182 days later, so the present loop makes 364 conversions. For a 31st on a Monday from 1 January 2001 the answer is 31 December 2001, 364 days later, and the count is 728.

The month condition, `(y * 12 + m) > (ay * 12 + am)`, says that the result has to lie in a later month than the start. I can state that once, before the loop: convert `a`, call `nextMonth`, and begin at the first of that month. If `nextMonth` fails, no later month exists in the range and the answer is 0, which is also what the present loop gives after running to `lastDayNumber()`.

From that first day I go to the first day with the wanted weekday and then advance by 7. Every visited day then has the right weekday and lies in a later month, so the only remaining question is whether its day of the month equals `p1`. For the Friday example, the first of the next month is Wednesday 1 November 2000, the first Friday is the 3rd, and 13 April is 23 weeks after that. That makes 24 visited days and 25 conversions including the start, plus one `dateToDayNumber` call through `dn`, instead of 364. The result is the same.

I considered going month by month instead, computing day `p1` of each month and testing its weekday. That would need fewer steps, but it has to deal with months that lack the day, and it is probably closer to how the search itself works. A model that shares its approach with the code under test can share its mistakes. Stepping by weeks still lists real calendar days and asks each one for its date, and a month without a 31st needs no special treatment.

A table of all dates in the range, built once, would also avoid repeated conversions. However, the range has 298768 days, from 2298874 to 2597641, so filling the table would cost that many conversions before the first comparison. With a few dozen conversions per search, the weekly step is cheaper unless the number of searches is very large, and it needs no shared state.

`modelNthWeekday` has a smaller problem of the same sort. For the target month it calls `weekday` for every day, evaluates `daysInMonth` in the loop condition each time, and pushes the matches into a `std::vector<int>`. For August 2001 that is 31 weekday calls and 32 calls of `daysInMonth` to find the four Mondays. The chosen day then goes through `dn` to become a day number again.

Here I keep the idea of listing the candidates and then picking one by index, because the cut of the count to `n` is easiest to follow that way. The list now holds day numbers, starting from the first matching weekday of the month and advancing by 7 up to the month's last day. A month has at most 31 days and therefore at most five days of one weekday, so a `std::array` of five entries is enough. For `p2` equal to 5 and Mondays in August 2001, the list holds the 6th, 13th, 20th and 27th, `n` is 4, the index is 3, and the result is 27 August as before. Month length and month start are each asked for once, and the final conversion disappears.

Both models need the first day on or after a given day that has a given weekday, so that becomes one small function, `weekdayOnOrAfter`. It relies on the calendar's rule that the weekday is the day number modulo 7, with Monday as 0. `modelDateOnWeekday` already uses that remainder; `modelNthWeekday` now uses it in place of `weekday`. The difference `weekday - n % 7` can be negative, so 7 is added before the second remainder. The offset is 0 when the day already matches, so a month that begins on the wanted weekday keeps its first day as a candidate.

The boundaries are where a shortcut like this usually goes wrong, so the known dates concentrate there. October 2001 begins on a Monday, and its first Monday has to be the 1st. February 2004 has five Sundays, the last on the 29th, while February 2001 has four, so counts of 5 and -5 are cut there to the 25th and the 4th. Friday 31 December 2399 is the last day of the range and must still be found by both models, which pins the `<=` in both loops. Starts in December 2399 must give 0.

Known dates check single answers, but they do not show that the weekly step passes over nothing. For that I add one walk over 2001 to 2004 day by day that remembers the last day with each pair of day of month and weekday. When the same pair comes up again, the model started from the remembered day has to return exactly the present day. Two days with the same day of the month are always in different months, so the later-month rule cannot interfere. This keeps the old day-by-day idea as a check on the faster model, and four years keep it short.

The models still take the same arguments and return the same day numbers, and they draw no random numbers, so the property test keeps its rules, its starts and all of its comparisons. `std::min` and `std::array` now get their own headers, `<algorithm>` and `<array>`. The opening comment calls the models slow, which no longer describes them well, so it should say that they list the candidate days.

@@ -4,10 +4,13 @@
  * days are free; a null main calendar means that no day is. Tables of known dates go through one
  * fixture, kind by kind, with expected days that follow from the German holidays. Further tests
  * cover the move off free days and the choice of the rule's calendar. At the end random rules run
- * in a thread of their own, and two of the kinds are compared with slow but simple models.
+ * in a thread of their own, and two of the kinds are compared with simple models, which list the
+ * candidate days one by one and are themselves held to known dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -393,6 +396,13 @@
   EXPECT_EQ(dateOf(nextOccurrenceIn(dn(24, 12, 2004), r, set)), dateOf(dn(27, 12, 2004)));
 }
 
+// The first day from n on that falls on the weekday, n itself included. The models start from it
+// and go on in steps of 7, so that they need no date for the six other days of each week.
+DayNumber weekdayOnOrAfter(DayNumber n, int weekday) {
+  // The difference may be negative; adding 7 keeps the remainder between 0 and 6.
+  return n + (weekday - n % 7 + 7) % 7;
+}
+
 // Independent brute-force models for kinds without a move off free days.
 DayNumber modelNthWeekday(DayNumber a, int p1, int p2, int p3) {
   int d, m, y;
@@ -401,28 +411,84 @@
   // calendar gives 0.
   for (int i = 0; i < p1; ++i)
     if (!arithmetic.nextMonth(m, y)) return 0;
-  std::vector<int> days;
-  for (int day = 1; day <= arithmetic.daysInMonth(m, y); ++day)
-    if (arithmetic.weekday(day, m, y) == p3) days.push_back(day);
-  int n = static_cast<int>(days.size());
+  const DayNumber monthStart = dn(1, m, y);
+  const DayNumber monthEnd = monthStart + arithmetic.daysInMonth(m, y) - 1;
+  // A month has at most 31 days and so at most five days of one weekday.
+  std::array<DayNumber, 5> days{};
+  int n = 0;
+  for (DayNumber day = weekdayOnOrAfter(monthStart, p3); day <= monthEnd; day += 7) days[n++] = day;
   // Cuts the count to the n weekdays found. With four Mondays, 5 gives index 3 and -5 gives index
   // 0. p2 must not be 0, as that would give index n, one past the end; the caller draws from 1 to
   // 5 with either sign.
   int index = p2 > 0 ? std::min(p2, n) - 1 : n - std::min(-p2, n);
-  return dn(days[index], m, y);
+  return days[index];
 }
 
 DayNumber modelDateOnWeekday(DayNumber a, int p1, int p2) {
-  // Tries day after day, which is slow but leaves little room for mistakes. The month has to be a
-  // later one than the start's, so years and months are joined into one number: December 2000 is
-  // 24012 and January 2001 is 24013.
-  for (DayNumber n = a + 1; n <= arithmetic.lastDayNumber(); ++n) {
-    int d, m, y, ad, am, ay;
+  int d, m, y;
+  arithmetic.dayNumberToDate(a, d, m, y);
+  // The month has to be a later one than the start's, so the search begins on the first of the
+  // next month. After the last month of the range there is none.
+  if (!arithmetic.nextMonth(m, y)) return 0;
+  // Tries week after week. Every day tried has the right weekday, and only its day of the month is
+  // left to compare. Months too short for p1 need no care, as they just have no such day.
+  const DayNumber last = arithmetic.lastDayNumber();
+  for (DayNumber n = weekdayOnOrAfter(dn(1, m, y), p2); n <= last; n += 7) {
     arithmetic.dayNumberToDate(n, d, m, y);
-    arithmetic.dayNumberToDate(a, ad, am, ay);
-    if (d == p1 && (n % 7) == p2 && (y * 12 + m) > (ay * 12 + am)) return n;
+    if (d == p1) return n;
   }
   return 0;
+}
+
+// The models skip the days of other weekdays, so their edges are checked against known dates:
+// months that begin or end on the weekday, counts that are cut, and the end of the range.
+TEST(OccurrenceModels, NthWeekdayOnKnownDates) {
+  struct ModelCase { const char* what; DayNumber from; int p1, p2, p3; DayNumber expected; };
+  const ModelCase cases[] = {
+      {"first Monday is the 1st", dn(15, 9, 2001), 1, 1, mon, dn(1, 10, 2001)},
+      {"last Friday is the 31st", dn(15, 7, 2001), 1, -1, fri, dn(31, 8, 2001)},
+      {"fifth-last of five Fridays", dn(15, 7, 2001), 1, -5, fri, dn(3, 8, 2001)},
+      {"fifth of four Mondays", dn(15, 7, 2001), 1, 5, mon, dn(27, 8, 2001)},
+      {"fifth Sunday on the leap day", dn(15, 1, 2004), 1, 5, sun, dn(29, 2, 2004)},
+      {"fifth of four Sundays in February", dn(31, 1, 2001), 1, 5, sun, dn(25, 2, 2001)},
+      {"fifth-last of four Sundays in February", dn(31, 1, 2001), 1, -5, sun, dn(4, 2, 2001)},
+      {"13 months on, over two year ends", dn(15, 12, 2000), 13, 1, mon, dn(7, 1, 2002)},
+      {"last day of the range", dn(15, 11, 2399), 1, 5, fri, dn(31, 12, 2399)},
+      {"past the range", dn(15, 12, 2399), 1, 1, mon, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dateOf(modelNthWeekday(c.from, c.p1, c.p2, c.p3)), dateOf(c.expected)) << c.what;
+}
+
+TEST(OccurrenceModels, DateOnWeekdayOnKnownDates) {
+  struct ModelCase { const char* what; DayNumber from; int p1, p2; DayNumber expected; };
+  const ModelCase cases[] = {
+      {"Friday the 13th", dn(13, 10, 2000), 13, fri, dn(13, 4, 2001)},
+      {"Friday the 13th, its own month passed over", dn(1, 10, 2000), 13, fri, dn(13, 4, 2001)},
+      {"the very next day is the 1st", dn(30, 9, 2000), 1, sun, dn(1, 10, 2000)},
+      {"31st on a Monday skips short months", dn(1, 1, 2001), 31, mon, dn(31, 12, 2001)},
+      {"last day of the range", dn(1, 11, 2399), 31, fri, dn(31, 12, 2399)},
+      {"no such day left", dn(1, 11, 2399), 31, sun, 0},
+      {"no month left", dn(1, 12, 2399), 31, fri, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dateOf(modelDateOnWeekday(c.from, c.p1, c.p2)), dateOf(c.expected)) << c.what;
+}
+
+TEST(OccurrenceModels, DateOnWeekdayPassesOverNoDay) {
+  // Goes day by day through four years, one of them a leap year, and remembers the latest day of
+  // each pair of day of the month and weekday. From there the model has to give the next such day.
+  DayNumber latest[32][7] = {};
+  const DayNumber end = dn(31, 12, 2004);
+  for (DayNumber n = dn(1, 1, 2001); n <= end; ++n) {
+    int d, m, y;
+    arithmetic.dayNumberToDate(n, d, m, y);
+    DayNumber& previous = latest[d][n % 7];
+    if (previous != 0) {
+      EXPECT_EQ(dateOf(modelDateOnWeekday(previous, d, n % 7)), dateOf(n)) << "from " << dateOf(previous);
+    }
+    previous = n;
+  }
 }
 
 TEST(NextOccurrenceProperty, AlwaysZeroOrAValidLaterDayAndNeverHangs) {
